A program image written by FuzzImage::Encode loses the program's source line numbers. The words are packed one after another, so when Apply reads them back, a word from line 6 can come back as line 2 if comments or other wordless lines precede it. Anyone comparing a loaded image with its source then has to count by hand. Encoded programs should come back with the source lines they were assembled from, as far as the word order and the 4000-line limit allow. Every word must still load, the byte layout must stay as it is, and larger images are acceptable.

Encode walks the instruction list and writes one 6-byte record per word, which is two bytes of address and four bytes of word. It never looks at SourceLine(). Apply gives each record a line number by counting records from 0, and it passes that number to Add as the source line. The number that comes back is therefore the word's position in the list. The comment above the loop in Encode says as much, so this is a known limitation of the writer and not a fault in the reader.

The two numbers agree only while every source line yields exactly one word. A comment, a symbol definition or any other line that places nothing shifts all later words. Encode is what make_seeds uses to turn an assembled program into an image file, so those seeds probably carry the shift whenever their source has such lines. The cell contents are right, but the source line stored with each cell points at the wrong place in the program.

The layout already has what is needed to fix this. Apply skips a record whose address is 4000 or above, and the comment there says that a skipped record still advances the line. If Encode writes such a record for each source line that has no word, the next word lands on its own line number. Apply needs no new behaviour and the format gains no new meaning, so images written earlier read exactly as before. Only the comment in Apply has to change, to say that Encode now depends on that rule.

I considered storing the line number in the record, for example in the unused address bits 12 to 14. Three bits cannot hold a line number, and giving them a meaning would change how existing inputs are read. A wider record would break every saved image. I also considered sorting the words by source line, but list order matters: when two words go to the same address, the later one must win. So I keep the order and only insert skipped records.

The filler needs an address that Apply is sure to skip. I take 0xFFF, the largest value that the 12 address bits can hold. That is 4095, which is above the last cell, 3999. A static_assert ties it to MIXMemorySize, so a larger memory would stop the build instead of silently turning filler into zero words in a real cell. The four word bytes of a filler record are zero, since Apply leaves the loop body before it reads them.

Take three words on source lines 2, 3 and 6, counted from 0. Today Encode writes 25 header bytes and three records, 43 bytes in all, and Apply assigns lines 0, 1 and 2. With the filler there are two skipped records, the words for lines 2 and 3, two more skipped records, and then the word for line 6. That makes seven records and 67 bytes, and Apply assigns 2, 3 and 6. Each filler record reads 0F FF 00 00 00 00.

The source line of a word can also lie behind the next free record, for instance when one line yields two words. No filler can help there, because a record number cannot go backwards. The gap is then zero and the word takes the next record. With words on lines 0, 5 and 5, the result is lines 0, 5 and 6. The shift does not have to last: if a later word has a line number far enough ahead, the gap calculation puts it back on its own line.

The upper limit needs more care, because Apply stops after 4000 records. Filling every gap blindly could push real words past that point and lose them, which is worse than a wrong line number. The gap is therefore clamped to Capacity minus the records already written minus the words still to come, including the current one. The list holds at most 4000 words, so this bound starts at zero or above, and each word written keeps it there. For two words on lines 0 and 4500, the second gets 3998 filler records and lands on record 3999, the last one that Apply reads. Its line number is wrong, but the word is loaded.

The cost is size. Each wordless line before the last word adds at most six bytes, while lines after the last word add nothing. A heavily commented program gives a noticeably larger seed, and if a harness is run with an input length limit, it is worth checking that the seeds still fit. I accept this because a fuzzer can also turn a filler record into a real word by changing its address, so the bytes are not entirely dead.

A test should encode a program with gaps, apply the result to a rig, and compare each cell's word and source line with the instruction it came from. It should also pin two words from one line, two words for the same address where the later one wins, and a source line beyond 3999 where the word must still arrive. A program without gaps should give the same bytes as today, because the gap is then zero before every word.

@@ -2,14 +2,22 @@
  * Converts between raw bytes and a machine state, so that a fuzzer's input can become a program
  * with registers, flags and breakpoints. Apply collects the records into a program, loads it
  * through the rig, and only then sets the state from the header. Encode writes a program in the
- * same layout, and both directions put the most significant byte first.
+ * same layout, and both directions put the most significant byte first. Where the program's source
+ * lines leave a gap, Encode writes records that Apply skips, so that a word comes back with the
+ * line it was assembled from, as far as the order of the words and the 4000 lines allow it.
  */
 #include "fuzz/FuzzImage.h"
 #include "fuzz/FuzzRig.h"
 #include "model/MIXMemory.h"
 #include "model/MIXProgram.h"
+#include <algorithm>
 
 namespace {
+
+// The address of a record that only takes up a line: the largest the 12 address bits hold. Apply
+// skips every address past the last cell.
+constexpr std::uint32_t SkippedAddress = 0xFFFu;
+static_assert(SkippedAddress >= static_cast<std::uint32_t>(MIXMemorySize));
 
 // Reads big-endian bytes; beyond the end they are zero.
 std::uint32_t Bytes(const std::uint8_t* data, size_t size, size_t at, int count)
@@ -29,6 +37,21 @@
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+void PutRecord(std::string& out, std::uint32_t address, std::uint32_t bits)
+{
+    Put(out, address, 2);
+    Put(out, bits, 4);
+}
+
+// How many skipped records bring a word to its source line, when record is the number of the next
+// record and left counts the words still to write, this one included. None when the line has
+// already been passed, and never so many that one of those words falls behind the last record
+// Apply reads: a word with a wrong line is better than a lost one.
+int Gap(int record, int sourceLine, int left)
+{
+    return std::clamp(sourceLine - record, 0, TMIXInstructionList::Capacity - record - left);
+}
+
 } // namespace
 
 bool FuzzImage::ConfirmAnswer(const std::uint8_t* data, size_t size) { return size > 0 && (data[0] & 8) != 0; }
@@ -45,8 +68,9 @@
     TMIXWord word;
     std::vector<int> breakpoints;
     int line = 0;
-    // A skipped record still advances the line, so record k stays line k. A cut-off last record is
-    // read with zeros for its missing bytes: 27 bytes of input give one address with a zero word.
+    // A skipped record still advances the line, so record k stays line k; Encode fills the gaps
+    // between a program's source lines with such records. A cut-off last record is read with zeros
+    // for its missing bytes: 27 bytes of input give one address with a zero word.
     for (size_t at = HeaderSize; at < size && line < TMIXInstructionList::Capacity; at += RecordSize, ++line) {
         const std::uint32_t address = Bytes(data, size, at, 2);
         if ((address & 0xFFFu) >= static_cast<std::uint32_t>(MIXMemorySize))
@@ -85,12 +109,17 @@
     out.append(HeaderSize - 3, '\0');
     Put(out, static_cast<std::uint32_t>(program.StartAddress()), 2); // LC
     const TMIXInstructionList& instructions = program.Instructions();
-    // Records follow list order, so Apply numbers the lines by position and not by the program's
-    // own source lines.
-    for (int i = 0; i < instructions.Count(); ++i) {
+    // Records follow list order, because the later of two words for one address must win. Apply
+    // numbers the lines by position, so skipped records stand in for the lines without a word. A
+    // second word of the same line takes the next record, and the words after it fall back into
+    // step at the next gap that is wide enough.
+    const int count = instructions.Count();
+    int record = 0;
+    for (int i = 0; i < count; ++i, ++record) {
         const TMIXInstruction* instruction = instructions.Items(i);
-        Put(out, static_cast<std::uint32_t>(instruction->Address()), 2);
-        Put(out, instruction->Word().Bits(), 4);
+        for (int gap = Gap(record, instruction->SourceLine(), count - i); gap > 0; --gap, ++record)
+            PutRecord(out, SkippedAddress, 0);
+        PutRecord(out, static_cast<std::uint32_t>(instruction->Address()), instruction->Word().Bits());
     }
     return out;
 }
